The local listing benchmark gives one result for a library that mixes 16-bit, 24-bit, 32-bit and float files. When that number moves, nothing tells us which sample format became slower, and a slowdown in one format is diluted by the other three. I want a separate result for each sample format, measured against sox, beside the mixed result, which keeps its name and its files. Every result should also state the listing time per file, so that libraries of different sizes compare. When a sox conversion fails, the measurement should stop there.

BM_LocalSampleListAgainstSox does everything in one function. It makes a temporary folder, writes 112 WAV files, times storage_local_list over them, times sox over the same files, and reports list_s, sox_s and ratio_to_sox. The files cycle through seven rates, mono and stereo, and four sample formats, so every reported number is an average over that whole mix.

The average hides the thing I most want to know after a change to the reading code. Storage_local_list gives each file the verdict of a trial conversion, so its cost probably depends on how the samples are decoded, and that differs between 16-bit, 24-bit, 32-bit integer and float data. A quarter of the files has each format, which means a slowdown in one format reaches the total at a quarter of its weight.

Some made-up numbers show the effect. Suppose each file costs 2 ms and the costs simply add up, so 112 files take 224 ms. If 24-bit files then cost 4 ms, their 28 files add 56 ms and the total becomes 280 ms. The mixed row rises by a quarter and says nothing about the cause. A row that lists only 24-bit files goes from 56 ms to 112 ms, while the rows for the other formats stay where they are.

I therefore want a second benchmark that takes one sample format per row, with the same measurement as the mixed one. The setup and the timing loop have to be shared, because two copies would drift apart and their ratios would stop being comparable. I split the function into write_library, which fills a samples folder for a given list of formats, and list_against_sox, which measures that library. BM_LocalSampleListAgainstSox then only passes the list {16, 24, 0, 32}.

The mixed library must stay exactly as it is, so that its results still compare with earlier ones. The number of files becomes 28 per format, which is 112 for four formats. The format index becomes (n / 14) % kinds, and with kinds equal to 4 that is the present expression. The seed is still 7 and the files are written in the same order, so the contents do not change. File n = 20 is still 24000 Hz, mono and 24-bit.

For a single format, kinds is 1 and the index is always 0. There are then 28 files, and each combination of seven rates and two channel counts appears twice, as it does for each format in the mix. In the row for float, file n = 20 is again 24000 Hz and mono, but it is written as 32-bit float. The generator starts from the same seed in every library, and the bit width probably has no influence on how many random numbers a file draws. The four single-format libraries should therefore hold the same sound in different encodings, which is what makes their rows fair to compare.

I considered 112 files for every format as well, so that list_s could be compared directly with the mixed row. That would start sox 448 more times in each pass over the four rows, and writing the files would take longer too. With 28 files per format, the four new rows together convert as many files as the mixed row does. The price is that list_s covers 112 files in one row and 28 in the others, so I add a list_ms_per_file counter to every row. In the made-up example it reads 2 ms for the mix before the slowdown, 2.5 ms after it, and 4 ms for the 24-bit row.

Another way would be to keep one library and time the listing of each format inside it. The call takes the application handle, a kind and a method, and it lists the whole folder, so there is no way to ask it for one format only. A library of its own for each format is the honest way to get that number. If the listing spreads its work over several threads, 28 files may fill them slightly less evenly than 112 do. For that reason I would compare the format rows mainly with each other.

The sox part has a flaw that would become more expensive with five rows. When run_sox fails, SkipWithError is called and break follows, but that break only leaves the inner loop over the files. The code after it still adds the partial sox time to sox_seconds and sets the iteration time. Nothing in the loop body then ends the outer loop, so the next iteration probably lists the whole library again and fails in sox again.

On a machine without sox, this means up to three listings of 112 files for a row that is already marked as skipped. I move the loop over the files into run_sox_over, which returns false at the first failure. The break then stands directly in the measuring loop and ends the measurement, just as the failed listing does a few lines above it. The message text stays the same. The partial times no longer reach the sums, which is right, because a ratio over half a conversion means nothing.

The temporary folder needs an owner as well. At present the function removes it in its last lines, so an exception from create_directories, or from anything else in between, leaves up to 112 WAV files behind. With five libraries per full run I prefer a small class, TemporaryFolder, that removes the folder in its destructor. It keeps the error_code overload of remove_all, so a failed removal still does not throw. If mkdtemp fails, the path stays empty, the destructor does nothing, and the row is skipped with "no temporary folder" as it is today.

In list_against_sox the folder is the first local variable, so it is destroyed after the sink and the application handle. The handle's lambda captures dir by copy. That remains true when dir is a reference to the folder's path, because a copy capture of a reference copies the object it refers to. Each row builds and removes its own folder, so one format's files can never appear in another format's listing.

The new benchmark is parameterised by the bit width, with 0 for float, because that is the convention write_wav already follows. A row called bits:0 is hard to read in the output, so I set a label, "32-bit float" for 0 and "PCM" for the others. It uses three iterations, manual time and milliseconds, like the mixed benchmark. The mixed benchmark keeps its name and its registration, so a filter with its full name still selects it alone.

No unit test covers a benchmark, so the checks inside it have to carry that role. The comparison of listed->size() with files.size() now runs for every library, and it pins that the listing names 28 files in a format row and 112 in the mixed one. When trying it out, I would confirm that there are five rows, that the mixed row reports 112 files' worth of time, and that list_ms_per_file equals list_s times 1000 divided by the file count. I would also run it once without sox on the PATH, to see that every row is skipped after a single listing and that no vesparo-bench folder remains.

@@ -1,7 +1,9 @@
 // storage_local_list over a samples folder of 112 WAV files of real length (4 s) at mixed
 // rates, sample formats and channel counts, against sox converting the same files one by
 // one, each in a process of its own, to what the pedal takes. `ratio_to_sox` is the
-// listing's time over sox's, both measured in the same run.
+// listing's time over sox's, both measured in the same run. A second benchmark measures the
+// same for one sample format at a time, over 28 files each, to show which format a change
+// in the mixed result comes from; `list_ms_per_file` compares libraries of either size.
 
 #include "lib/app/app_handle.hpp"
 #include "lib/app/event_sink.hpp"
@@ -67,27 +69,65 @@
   return sox.status == 0;
 }
 
-void BM_LocalSampleListAgainstSox(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "vesparo-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-  const fs::path dir = pattern;
+// Converts the files one after another into the folder `out`; false at the first failure.
+bool run_sox_over(const std::vector<fs::path>& files, const fs::path& out) {
+  for (const auto& file : files) {
+    if (!run_sox(file, out / file.filename())) return false;
+  }
+  return true;
+}
+
+// A new folder in the system's temporary directory, removed with all it holds at the end of
+// the scope. Its path is empty when it could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vesparo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the benchmark.
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes 28 files for each of `formats` (bit widths as write_wav takes them) into the folder
+// `samples` and answers their paths.
+std::vector<fs::path> write_library(const fs::path& samples, const std::vector<int>& formats) {
+  // A fixed seed writes the same files on every run, so results compare between runs.
+  std::mt19937 random(7);
+  const std::uint32_t rates[] = {22050, 32000, 44100, 48000, 88200, 96000, 24000};
+  const int kinds = static_cast<int>(formats.size());
+  std::vector<fs::path> files;
+  for (int n = 0; n < 28 * kinds; ++n) {
+    const fs::path path = samples / ("take " + std::to_string(n) + ".wav");
+    // n % 7 cycles the rates, (n / 7) % 2 switches mono and stereo every 7 files and
+    // (n / 14) % kinds the sample format every 14, so each combination appears exactly twice;
+    // with the formats {16, 24, 0, 32}, n = 20 gives 24000 Hz, mono, 24-bit.
+    write_wav(path, rates[n % 7], 1 + (n / 7) % 2, formats[(n / 14) % kinds], 4.0, random);
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Times the listing of a library in the given sample formats, and sox over the same files.
+void list_against_sox(benchmark::State& state, const std::vector<int>& formats) {
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.path();
+  if (dir.empty()) return state.SkipWithError("no temporary folder");
   const fs::path samples = dir / "library" / "samples";
   fs::create_directories(samples);
   fs::create_directories(dir / "sox");
-
-  // A fixed seed writes the same files on every run, so results compare between runs.
-  std::mt19937 random(7);
-  const std::uint32_t rates[] = {22050, 32000, 44100, 48000, 88200, 96000, 24000};
-  const int formats[] = {16, 24, 0, 32};
-  std::vector<fs::path> files;
-  for (int n = 0; n < 112; ++n) {
-    const fs::path path = samples / ("take " + std::to_string(n) + ".wav");
-    // n % 7 cycles the rates, (n / 7) % 2 switches mono and stereo every 7 files and (n / 14) % 4
-    // the sample format every 14, so each of the 56 combinations appears exactly twice; n = 20
-    // gives 24000 Hz, mono, 24-bit.
-    write_wav(path, rates[n % 7], 1 + (n / 7) % 2, formats[(n / 14) % 4], 4.0, random);
-    files.push_back(path);
-  }
+  const std::vector<fs::path> files = write_library(samples, formats);
 
   vesparo::testing::DiscardingSink sink;
   const vesparo::AppHandle app([dir]() -> vesparo::Result<fs::path> { return dir; }, sink);
@@ -102,11 +142,9 @@
       state.SkipWithError("the listing failed");
       break;
     }
-    for (const auto& file : files) {
-      if (!run_sox(file, dir / "sox" / file.filename())) {
-        state.SkipWithError("sox failed (is it installed?)");
-        break;
-      }
+    if (!run_sox_over(files, dir / "sox")) {
+      state.SkipWithError("sox failed (is it installed?)");
+      break;
     }
     const auto end = std::chrono::steady_clock::now();
     list_seconds += std::chrono::duration<double>(listed_at - start).count();
@@ -116,14 +154,33 @@
     state.SetIterationTime(std::chrono::duration<double>(listed_at - start).count());
   }
   state.counters["list_s"] = list_seconds / state.iterations();
+  state.counters["list_ms_per_file"] = 1000 * list_seconds / state.iterations() / files.size();
   state.counters["sox_s"] = sox_seconds / state.iterations();
   // For example 0.5 s of listing against 10 s of sox gives 0.05.
   state.counters["ratio_to_sox"] = sox_seconds > 0 ? list_seconds / sox_seconds : 0;
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the benchmark.
-  fs::remove_all(dir, ignored);
+}
+
+// All four sample formats in one library of 112 files.
+void BM_LocalSampleListAgainstSox(benchmark::State& state) {
+  list_against_sox(state, {16, 24, 0, 32});
 }
 BENCHMARK(BM_LocalSampleListAgainstSox)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One sample format per row, 28 files each; bits:0 is 32-bit float, as in write_wav.
+void BM_LocalSampleListByFormat(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  state.SetLabel(bits == 0 ? "32-bit float" : "PCM");
+  list_against_sox(state, {bits});
+}
+BENCHMARK(BM_LocalSampleListByFormat)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(0)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
